The test for whether a folder holds "system.ini" is spelled out twice, and the first-start preparation works out which folder was chosen by comparing paths. State that test once and use it for both decisions, so they cannot drift apart. Results must stay the same.

ClientFolder picks the program's own folder when "system.ini" is a regular file in it, and otherwise the user's data folder. PrepareClientFolder needs to know which of the two was picked, but it recovers this indirectly, by comparing the returned string with a second call to UserDataFolder. It then repeats the same QFileInfo, QDir and isFile expression for the demo folder. The rule for what counts as a program folder therefore stands in two places, and the reader has to work out that the string comparison is really the same question again.

I give the rule a name, HasSystemList, among the file's local helpers. ClientFolder asks it about the program folder, and PrepareClientFolder asks it about the program folder and the demo. When the program folder has the list, PrepareClientFolder returns early, so the demo path is built only when it may be needed. I could use the helper for the demo alone and keep the comparison, but then the choice of folder would still be inferred from a path. The check on the user's own "system.ini" stays as QFileInfo::exists, because it accepts a directory of that name where isFile does not, and switching it would change when the copy runs.

Take the program folder /opt/x/bin with no "system.ini", an empty user folder and an installed demo that has the list. The present condition is true and CopyTree runs; under the new code the early return is skipped, the remaining condition is true and CopyTree runs as well. With a portable folder /home/u/shell that has the file, both versions return /home/u/shell/ and copy nothing.

The delicate case is a program folder that is itself the user's data folder and has the list. Today the comparison is true but the exists check prevents the copy; now the early return does. A test should pin down that case, along with a directory named "system.ini" in the program folder, which must still lead to the user's folder. Client calls PrepareClientFolder at startup and needs no change, since the signatures and the returned paths stay as they are.

@@ -20,6 +20,13 @@
 QString WithSeparator(const QString& folder)
 {
     return folder.endsWith(u'/') ? folder : folder + u'/';
+}
+
+// Whether `folder` is laid out as a program folder, which its "system.ini"
+// tells: a file, not a folder of that name.
+bool HasSystemList(const QString& folder)
+{
+    return QFileInfo(QDir(folder).filePath(SystemList)).isFile();
 }
 
 // Copies into `to` every file below `from` that `to` does not hold yet, each
@@ -66,7 +73,7 @@
 
 QString ClientFolder(const QString& programFolder)
 {
-    if (QFileInfo(QDir(programFolder).filePath(SystemList)).isFile())
+    if (HasSystemList(programFolder))
         return WithSeparator(QFileInfo(programFolder).absoluteFilePath());
     return UserDataFolder();
 }
@@ -74,9 +81,11 @@
 QString PrepareClientFolder(const QString& programFolder)
 {
     const QString folder = ClientFolder(programFolder);
+    // The program's own folder is used as it is; only the user's is filled.
+    if (HasSystemList(programFolder))
+        return folder;
     const QString demo = InstalledDataFolder(programFolder) + QStringLiteral("/demo");
-    if (folder == UserDataFolder() && !QFileInfo::exists(folder + SystemList) &&
-        QFileInfo(QDir(demo).filePath(SystemList)).isFile())
+    if (!QFileInfo::exists(folder + SystemList) && HasSystemList(demo))
         CopyTree(demo, folder);
     return folder;
 }
